Parsing typed sizes, addresses and looks makes temporary string copies that the result does not need. A plain size such as 1920x1080 is lower-cased before it is split, an address is copied into new strings for each form that is tried, and a look name is duplicated on the heap just to be trimmed. These parsers are the path that typed values go through, so they should do no heap work for a valid WxH size, address or look. Accepted values, results and error texts must stay as they are.

The parsers here turn a short piece of text into a small value, and most of what they do besides that is copying. None of them runs per video frame, so I don't expect a visible change in throughput, and I have no measurement to quote. Still, this is the work that repeats for typed values, and the copies serve no purpose in the successful case. The aim is to read the caller's `std::string_view` directly and build a string only where an error message or a GLib function needs one.

`parse_size` begins by calling `unicode_lower` on the whole text, because the names 4k, 2160p, 1080p and 720p are accepted in any letter case. Only after those comparisons does it look for the separator. The most ordinary input, a plain WxH, therefore pays for a lowered copy that cannot match anything.

None of the four names contains an "x", and lowering never removes one from valid text. The position of the separator can therefore decide which branch applies. If `find_first_of` finds an "x" or "X", the text goes straight to the two `parse_u32` calls. If it finds none, the names are tried, and the existing "expected WxH" error follows when none matches.

For "1920x1080", the present lines lower the text, compare it with all four names, then find the "x" at index 4 and return 1920 by 1080. The new lines find index 4 first and return the same size without calling `unicode_lower`. For "4K" there is no separator, so the text is still lowered and gives 3840 by 2160. A malformed text such as "1080px" still fails on its width, because "1080p" holds a character that is not a digit, so the order of the two checks does not alter the error.

I keep `unicode_lower` for the names instead of switching to an ASCII comparison. It lowers Unicode text, so it also maps the Kelvin sign to a plain "k", and an ASCII comparison would quietly stop accepting that. The lowering is now confined to text without a separator, where its cost is acceptable.

Addresses are copied for a different reason. `inet_pton` needs a terminated string, so `parse_ipv4` and `parse_ipv6` take a `const std::string&`, and each caller has to make one. `parse_socket_address` builds a string from the part before the port, and `parse_host` builds another from the whole text before it tries the bare forms. Whether a given string reaches the heap depends on its length and the library's small-string buffer, but a fully written IPv6 address is probably too long for that buffer.

The terminated copy can live on the stack, because a valid address has a known maximum length. `INET6_ADDRSTRLEN` is 46 including the terminator, which covers the longest IPv6 form, the one with a dotted IPv4 tail, and so every IPv4 address as well. A shared `parse_ip` template does the length check, the copy and the `inet_pton` call, and the two named functions remain as thin wrappers that choose the family and the array size. I prefer this to writing an address parser of our own, since `inet_pton` already defines exactly which forms are accepted.

Take "2001:db8::1234:5678" as an example. At present, `parse_socket_address` copies "2001:db8::1234" into a string and fails to read it as IPv4, after which `parse_host` copies all 19 characters into `s` and reads them as IPv6 with `kDefaultPort`. With the new lines the same attempts happen in the same order and give the same address, but each one copies into the 46-byte stack buffer. The error path in `parse_host` still has to quote the text, so that is the one place where it makes a string.

The length check needs care at its edge. A text of 45 characters must still reach `inet_pton`, with its terminator in the last byte of the buffer, while one of 46 characters must be refused before the copy. Testing `s.size() >= sizeof terminated` does exactly that. A refused text gives `std::nullopt`, just as an `inet_pton` failure does, so `parse_host` moves on to its usual error.

`parse_look` makes two copies: `g_strndup` duplicates the argument so that it can be trimmed, and `trimmed` then holds the result so that it can be lowered. Trimming only moves two pointers, so it can work on the caller's bytes. The GLib stepping functions rely on valid UTF-8, which the comment above the function already states, and on valid text they stop at character boundaries inside the view without needing a terminator. I keep them as they are, because blanks beyond ASCII must still be dropped.

The lowered copy is not needed to find a match either. `g_ascii_strncasecmp` ignores the case of ASCII letters only, as `g_ascii_tolower` does, and comparing the lengths first prevents a prefix from matching. Making the table's `word` a `std::string_view` gives each entry its length. For " B&W " the present code duplicates five bytes, trims them to "B&W", lowers that and finds `Look::BlackWhite`; the new code narrows the view to "B&W" and finds the same entry. For "Sepia" nothing matches, and only then is a lowered string made, so the message still says unknown look 'sepia'. A text of blanks only becomes an empty view, which differs in length from every word and is reported as an unknown look with an empty name.

Tests should pin down results, since that is what must not move. For sizes I would check "1920X1080", "4K", "1080px" and "1x2x3". For addresses I would check bare and bracketed IPv6, IPv4 with and without a port, a valid 45-character IPv6 text, and a much longer string that must give the existing error. For looks, " B&W ", a name surrounded by non-ASCII white space, a prefix such as "war", and "Sepia" with its lowered error text cover the comparison and both trimming loops.

@@ -66,16 +66,19 @@
 
 Result<uint32_t> parse_u32(std::string_view text) { return parse_unsigned<uint32_t>(text); }
 
-// The names are matched in any letter case, then the text is split at the first "x" or "X":
+// No name holds an "x", so only a text without one is lowered and matched against the names, in any
+// letter case. Any other text is split at the first "x" or "X":
 // "1920X1080" gives 1920 and 1080, while "1x2x3" fails because "2x3" is not a number. Zero and
 // very large values pass here; check_output_format is what refuses them for the output size.
 Result<VideoSize> parse_size(std::string_view text) {
-    std::string lower = unicode_lower(text);
-    if (lower == "4k" || lower == "2160p") return VideoSize{3840, 2160};
-    if (lower == "1080p") return VideoSize{1920, 1080};
-    if (lower == "720p") return VideoSize{1280, 720};
     size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return error_from_message("expected WxH, e.g. 1920x1080");
+    if (x == std::string_view::npos) {
+        std::string lower = unicode_lower(text);
+        if (lower == "4k" || lower == "2160p") return VideoSize{3840, 2160};
+        if (lower == "1080p") return VideoSize{1920, 1080};
+        if (lower == "720p") return VideoSize{1280, 720};
+        return error_from_message("expected WxH, e.g. 1920x1080");
+    }
     GF_TRY(uint32_t width, parse_u32(text.substr(0, x)));
     GF_TRY(uint32_t height, parse_u32(text.substr(x + 1)));
     return VideoSize{width, height};
@@ -90,18 +93,22 @@
 
 namespace {
 
-std::optional<std::array<uint8_t, 4>> parse_ipv4(const std::string& s) {
-    std::array<uint8_t, 4> a{};
-    // inet_pton accepts only the strict dotted-decimal form.
-    if (::inet_pton(AF_INET, s.c_str(), a.data()) != 1) return std::nullopt;
+// inet_pton needs a terminated string, so the text is copied to the stack. The longest address of
+// either family has INET6_ADDRSTRLEN - 1 characters; a longer text is refused before the copy.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> parse_ip(int family, std::string_view s) {
+    char terminated[INET6_ADDRSTRLEN];
+    if (s.size() >= sizeof terminated) return std::nullopt;
+    s.copy(terminated, s.size());
+    terminated[s.size()] = '\0';
+    std::array<uint8_t, N> a{};
+    if (::inet_pton(family, terminated, a.data()) != 1) return std::nullopt;
     return a;
 }
 
-std::optional<std::array<uint8_t, 16>> parse_ipv6(const std::string& s) {
-    std::array<uint8_t, 16> a{};
-    if (::inet_pton(AF_INET6, s.c_str(), a.data()) != 1) return std::nullopt;
-    return a;
-}
+// inet_pton accepts only the strict dotted-decimal form.
+std::optional<std::array<uint8_t, 4>> parse_ipv4(std::string_view s) { return parse_ip<4>(AF_INET, s); }
+std::optional<std::array<uint8_t, 16>> parse_ipv6(std::string_view s) { return parse_ip<16>(AF_INET6, s); }
 
 // Unlike parse_u32 this takes no "+". The value is read into 32 bits so that 65536 can be seen as
 // too large before it is narrowed to 16 bits; longer numbers already fail in from_chars.
@@ -139,7 +146,7 @@
             if (ec != std::errc()) return std::nullopt;
             inside = inside.substr(0, pct);
         }
-        auto a = parse_ipv6(std::string(inside));
+        auto a = parse_ipv6(inside);
         if (!a) return std::nullopt;
         return SocketAddress::v6(*a, *port, scope);
     }
@@ -147,7 +154,7 @@
     // not IPv4, so the result is nullopt and parse_host reads the whole text as IPv6.
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto a = parse_ipv4(std::string(text.substr(0, colon)));
+    auto a = parse_ipv4(text.substr(0, colon));
     auto port = parse_port(text.substr(colon + 1));
     if (!a || !port) return std::nullopt;
     return SocketAddress::v4(*a, *port);
@@ -159,10 +166,9 @@
 // names are not looked up. "[::1]" without a port is an error, since inet_pton takes no brackets.
 Result<SocketAddress> parse_host(std::string_view text) {
     if (auto sa = parse_socket_address(text)) return *sa;
-    std::string s(text);
-    if (auto a = parse_ipv4(s)) return SocketAddress::v4(*a, kDefaultPort);
-    if (auto a = parse_ipv6(s)) return SocketAddress::v6(*a, kDefaultPort);
-    return error_from_text("not an IP address or IP:port: " + s);
+    if (auto a = parse_ipv4(text)) return SocketAddress::v4(*a, kDefaultPort);
+    if (auto a = parse_ipv6(text)) return SocketAddress::v6(*a, kDefaultPort);
+    return error_from_text("not an IP address or IP:port: " + std::string(text));
 }
 
 // Draws two rows of modules per text line with half-block characters. Light modules are printed as
@@ -349,27 +355,20 @@
 // BlackWhite. The GLib calls that step from character to character expect valid UTF-8, which
 // parse_args has checked by then. The error quotes the trimmed, lowered word.
 Result<Look> parse_look(std::string_view text) {
-    std::string trimmed;
-    {
-        // Unicode white space around the word is dropped.
-        gchar* copy = g_strndup(text.data(), text.size());
-        std::string_view v(copy);
-        const char* begin = copy;
-        const char* end = copy + v.size();
-        while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
-        // Steps back one whole character at a time and stops at begin, so a text of blanks only
-        // ends up empty and is reported as an unknown look.
-        while (end > begin) {
-            const char* prev = g_utf8_prev_char(end);
-            if (!g_unichar_isspace(g_utf8_get_char(prev))) break;
-            end = prev;
-        }
-        trimmed.assign(begin, end);
-        g_free(copy);
-    }
-    for (auto& c : trimmed) c = static_cast<char>(g_ascii_tolower(c));
+    // Unicode white space around the word is dropped.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
+    // Steps back one whole character at a time and stops at begin, so a text of blanks only
+    // ends up empty and is reported as an unknown look.
+    while (end > begin) {
+        const char* prev = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(prev))) break;
+        end = prev;
+    }
+    const std::string_view trimmed(begin, static_cast<size_t>(end - begin));
     struct Word {
-        const char* word;
+        std::string_view word;
         Look look;
     } static const words[] = {
         {"none", Look::None},         {"off", Look::None},         {"original", Look::None},
@@ -379,8 +378,12 @@
         {"vivid", Look::Vivid},       {"studio", Look::Studio},    {"fade", Look::Fade},
     };
     for (const auto& w : words)
-        if (trimmed == w.word) return w.look;
-    return error_from_text("unknown look '" + trimmed + "' (choose from: " + kLookNames + ")");
+        if (trimmed.size() == w.word.size() &&
+            g_ascii_strncasecmp(trimmed.data(), w.word.data(), trimmed.size()) == 0)
+            return w.look;
+    std::string lower(trimmed);
+    for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    return error_from_text("unknown look '" + lower + "' (choose from: " + kLookNames + ")");
 }
 
 // Returns an Args, or a number when there is nothing to run: 0 after printing help or the version
